The fault tests stop a test server only while it is sending the reply to its first request, and in each of those runs it is the one server the console has. So nothing covers a link that has already answered a command and then breaks in the middle of the next reply, nor a half-sent reply when a second server could take over. Please cover both: earlier answers must stand, the interrupted command must get its own failure or the second server's answer, and a search cut short after a complete one must still end on its own line.

The timing of these tests rests on `server_killer`. It runs a thread beside the console, polls a predicate every 10 ms for up to 500 rounds, sleeps for `delay_us` and then calls `srv.stop()`. The predicate that the tests pass is `!events("request").empty()`, which becomes true as soon as the transcript holds one request. From then on the predicate carries no further information, so the killer can only aim at the reply to the first request.

That leaves a gap in what the tests can say. A client that loses its link on the very first command has no earlier answer that could be disturbed. A client that has already completed one exchange may hold state from it, such as a result, a count of search lines or a position in a receive buffer. If any of that leaked into the next command, a kill during the first reply would not reveal it.

The second gap is failover. The killer tests each start a single `server_process`, so the only possible end for the interrupted command is a failure. Resending a request after a reset is probably well exercised elsewhere, but there the server presumably drops the link without sending part of the reply. Here a fragment of the reply has already reached the console when the link goes, and that fragment must not end up in front of the answer that the next server gives.

The smallest useful extension is to let the killer count. I change the callable from a yes-or-no question to one that returns the number of requests seen so far, and I give the constructor an `nth` argument that defaults to 1. The thread then waits until the count reaches `nth`. The delay, the stop and the meaning of `join()` keep their present form.

I could leave the class alone and pass a predicate such as `events("request").size() >= 2` from the new tests. That would work for the trigger, but the waiting time would stay fixed at about 5 s however many replies have to trickle out first. It would also spread the threshold over several lambdas, although which request to hit is really a property of the kill. With the count inside the class, both the threshold and the time limit follow from one number.

The time limit matters because these servers are slow on purpose. At 4 bytes every 150 ms, a 31-byte reply needs eight chunks with seven pauses between them, which is about 1.05 s, and the second request cannot arrive before that reply is complete. So I allow 500 polls per awaited request, which gives at least 10 s when `nth` is 2. With the default of 1 the limit stays at 500 polls, so the existing tests wait exactly as long as they do today.

Take a transcript that holds the single event `-1 check smith secret1`. Under the present lines `seen()` is true, the loop ends, and the server stops 400 ms later, in the middle of the first reply. With `nth` equal to 2 the comparison is 1 against 2, so the thread keeps polling while that reply finishes. When `-1 check jones pw2` is recorded, the count is 2 and the 400 ms start from there, so about 12 bytes of the second reply have left.

The first new case uses one server and four commands: a check for smith, a check for jones, a lookup for smith and `version`. The first reply arrives whole, so I expect `kCheckOk`. The second is cut, so I expect `dead_line("jones")`, which also proves that the failure names the command that was interrupted. The lookup then finds no usable host and gives `dead_line("smith")`, just as the second command already does in the existing test, and `version` still answers.

For failover I want two cases, because the fragment may arrive on a fresh link or on one that has been used. With the kill on the first request, the first server records only the check, while the second records that check again and then the lookup. The output has to be `kCheckOk` and `kLookupOk` with no failure line between them. The interrupted request has no effect on the users, so sending it twice is harmless.

With the kill on the second request, the first server has answered smith's check and dies while answering jones. I expect smith's answer once, then jones's acceptance from the second server, then the lookup. Using two different users matters here: if the console repeated the earlier result or matched the new reply to the wrong command, the names would be in the wrong order. The two transcripts pin down that only the interrupted request is sent again.

Searches deserve their own case because they print lines before they are finished. The existing test shows that a search broken after its first `+DATA` line ends with `kFailureText`. I run the same search twice and kill the server during the second. The first one must print both users and `+OK search 2 found`, and the second must print jones's line, then the failure text, and no count carried over from the search before it.

The timing for that case can stay as it is in the existing search test. At 10 bytes every 100 ms, the first `+DATA` line is complete after about 0.3 s and the whole 112-byte reply after about 1.1 s, so a stop 650 ms after the request falls between the two. Since the delay counts from the arrival of the awaited request, the same figure holds for the second search. I leave a search out of the failover cases, because lines already printed before the loss make the right output there a separate question.

The three existing uses of `server_killer` have to change as well. A lambda that returns `bool` would still convert to the new callable type and give 0 or 1, so the old calls would compile and even work with the default. They would read wrongly, though, since the parameter is now a count, so I make them return `events("request").size()`. With `nth` left at 1, a size of at least 1 is the same condition as a transcript that is not empty, and their expectations do not move.

Every new test asserts `killer.join()` before it looks at the output, as the present ones do. Without that check, a slow machine on which the awaited request never arrived would show up as a confusing mismatch in the console text. The comment on the class has to describe the count and the longer limit, and the comment at the top should mention later replies and the second server. I have not run any of this; the failover expectations are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// The console against a test server that misbehaves: killed in the middle of a reply,
-// resetting its connection, refusing the handshake, trickling one byte per millisecond,
+// The console against a test server that misbehaves: killed in the middle of its first or a
+// later reply, alone or with a second server to take over, resetting its connection,
+// refusing the handshake, trickling one byte per millisecond,
 // sending junk, zero bytes or a 100 KB line, and a table of five servers of which four are
 // dead. Every command must be answered by its own lines, and every run ends on its own.
 #include <atomic>
@@ -37,16 +38,19 @@
     return s;
 }
 
-// Stops srv delay_us after request_seen() first holds (a request has arrived), on a thread
-// of its own while the console runs: the reply is then on its way and partly sent. join()
-// tells whether the server was stopped that way; with no request within 5 s it is not.
+// Stops srv delay_us after its nth request has arrived (requests_seen() counts them), on a
+// thread of its own while the console runs: the reply to that request is then on its way and
+// partly sent. join() tells whether the server was stopped that way; it is not when the nth
+// request stays away for 5 s per request waited for.
 class server_killer {
   public:
-    server_killer(server_process &srv, int delay_us, std::function<bool()> request_seen)
-        : thread_([this, &srv, delay_us, seen = std::move(request_seen)] {
-              for (int i = 0; i < 500 && !seen(); ++i)
+    server_killer(server_process &srv, int delay_us, std::function<std::size_t()> requests_seen,
+                  std::size_t nth = 1)
+        : thread_([this, &srv, delay_us, nth, seen = std::move(requests_seen)] {
+              const auto arrived = [&] { return seen() >= nth; };
+              for (std::size_t i = 0; i < 500 * nth && !arrived(); ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (!seen()) return;
+              if (!arrived()) return;
               std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
               srv.stop();
               killed_ = true;
@@ -65,7 +69,7 @@
     server_process srv;
     // 4 bytes every 150 ms: the 31-byte reply takes more than a second to leave.
     ASSERT_TRUE(srv.start(server_args({"--chunk", "4", "--pause", "150"})));
-    server_killer killer(srv, 400000, [this] { return !events("request").empty(); });
+    server_killer killer(srv, 400000, [this] { return events("request").size(); });
     run_result r = console(srv.address(), "check smith secret1\nlookup smith\nversion\n");
     ASSERT_TRUE(killer.join());
     // The broken link fails the first command; the second finds the host throttled.
@@ -73,6 +77,52 @@
               dead_line("smith") + dead_line("smith") + "+OK brennic version 1.2a\n" + kExiting);
     EXPECT_EQ(events("request"), std::vector<std::string>{"-1 check smith secret1"});
     EXPECT_LT(last_run_ms_, 10000);
+}
+
+TEST_F(FaultTest, ServerKilledDuringALaterReplyKeepsTheEarlierAnswer) {
+    server_process srv;
+    ASSERT_TRUE(srv.start(server_args({"--chunk", "4", "--pause", "150"})));
+    server_killer killer(srv, 400000, [this] { return events("request").size(); }, 2);
+    run_result r = console(srv.address(),
+                           "check smith secret1\ncheck jones pw2\nlookup smith\nversion\n");
+    ASSERT_TRUE(killer.join());
+    // The first reply arrived whole and stands; the failure names the command it belongs to.
+    EXPECT_EQ(r.out, std::string(kCheckOk) + dead_line("jones") + dead_line("smith") +
+                         "+OK brennic version 1.2a\n" + kExiting);
+    EXPECT_EQ(events("request"),
+              (std::vector<std::string>{"-1 check smith secret1", "-1 check jones pw2"}));
+}
+
+// The part of the reply that came from the killed server is dropped with its link: the
+// request is sent again to the second server, whose answer is the only one printed.
+TEST_F(FaultTest, ServerKilledMidReplyFailsOverToTheNextServer) {
+    server_process first, second;
+    ASSERT_TRUE(first.start(server_args({"--chunk", "4", "--pause", "150"}, "1")));
+    ASSERT_TRUE(second.start(server_args({}, "2")));
+    server_killer killer(first, 400000, [this] { return events("request", "1").size(); });
+    run_result r = console(first.address() + "," + second.address(),
+                           "check smith secret1\nlookup smith\n");
+    ASSERT_TRUE(killer.join());
+    EXPECT_EQ(r.out, std::string(kCheckOk) + kLookupOk + kExiting);
+    EXPECT_EQ(events("request", "1"), std::vector<std::string>{"-1 check smith secret1"});
+    EXPECT_EQ(events("request", "2"),
+              (std::vector<std::string>{"-1 check smith secret1", "-1 lookup smith"}));
+}
+
+TEST_F(FaultTest, ServerKilledDuringALaterReplyFailsOverWithThatRequestOnly) {
+    server_process first, second;
+    ASSERT_TRUE(first.start(server_args({"--chunk", "4", "--pause", "150"}, "1")));
+    ASSERT_TRUE(second.start(server_args({}, "2")));
+    server_killer killer(first, 400000, [this] { return events("request", "1").size(); }, 2);
+    run_result r = console(first.address() + "," + second.address(),
+                           "check smith secret1\ncheck jones pw2\nlookup smith\n");
+    ASSERT_TRUE(killer.join());
+    EXPECT_EQ(r.out,
+              std::string(kCheckOk) + "+OK jones password accepted\n" + kLookupOk + kExiting);
+    EXPECT_EQ(events("request", "1"),
+              (std::vector<std::string>{"-1 check smith secret1", "-1 check jones pw2"}));
+    EXPECT_EQ(events("request", "2"),
+              (std::vector<std::string>{"-1 check jones pw2", "-1 lookup smith"}));
 }
 
 // Every final line comes twice: the second is a stray, dropped before the next request goes
@@ -90,7 +140,7 @@
 TEST_F(FaultTest, ServerKilledMidReplyShowsTheLostLinkInTheDebugEcho) {
     server_process srv;
     ASSERT_TRUE(srv.start(server_args({"--chunk", "4", "--pause", "150"})));
-    server_killer killer(srv, 400000, [this] { return !events("request").empty(); });
+    server_killer killer(srv, 400000, [this] { return events("request").size(); });
     run_result r = console(srv.address(), "check smith secret1\n", {"-debug"});
     ASSERT_TRUE(killer.join());
     EXPECT_EQ(reply_lines(r.out),
@@ -109,10 +159,24 @@
     // 10 bytes every 100 ms: the first +DATA line (40 bytes) is complete after about 0.3 s,
     // the whole reply (112 bytes) only after about 1.1 s.
     ASSERT_TRUE(srv.start(server_args({"--chunk", "10", "--pause", "100"})));
-    server_killer killer(srv, 650000, [this] { return !events("request").empty(); });
+    server_killer killer(srv, 650000, [this] { return events("request").size(); });
     run_result r = console(srv.address(), "search example\nversion\n");
     ASSERT_TRUE(killer.join());
     EXPECT_EQ(r.out, std::string("+DATA jones mail=jones@example.org\n") + kFailureText + "\n" +
+                         "+OK brennic version 1.2a\n" + kExiting);
+}
+
+// The same search twice, the second cut short: the first is printed whole, and nothing of it
+// (its count of users found, say) turns up in the second.
+TEST_F(FaultTest, LaterSearchCutShortLeavesTheFirstSearchWhole) {
+    const std::string jones = "+DATA jones mail=jones@example.org\n";
+    const std::string smith = "+DATA smith mail=smith@example.org dept=ops\n";
+    server_process srv;
+    ASSERT_TRUE(srv.start(server_args({"--chunk", "10", "--pause", "100"})));
+    server_killer killer(srv, 650000, [this] { return events("request").size(); }, 2);
+    run_result r = console(srv.address(), "search example\nsearch example\nversion\n");
+    ASSERT_TRUE(killer.join());
+    EXPECT_EQ(r.out, jones + smith + "+OK search 2 found\n" + jones + kFailureText + "\n" +
                          "+OK brennic version 1.2a\n" + kExiting);
 }
 
